The data exchange test for the common controls writes one set of member values into the controls and expects the same values back. It has no case for the ranges of the date field and the calendar, for values that are chosen in the controls after they are filled, or for a date or address field left empty. The framework documents a result for these situations, so a regression there would go unnoticed. Please cover them, including a calendar range with an open end, and keep the existing round-trip checks. Nothing outside the tests should change.

The existing test creates six controls as children of an `ExchangeFrame`, fills them with `UpdateData(FALSE)` and checks the slider's maximum and the date field's time. Its name, `CommonControlsGiveBackWhatTheyWereGiven`, says what it is for: values that start in the members end up in the members again. That is a sound base, but each value in it originates in the frame, so the test covers one direction of use and one kind of value.

The weakest spot is the dates. In `DoDataExchange`, `DDV_MinMaxSlider` gives the slider a range, while `DDX_DateTimeCtrl` and `DDX_MonthCalCtrl` stand alone. The framework's header declares `DDV_MinMaxDateTime` and `DDV_MinMaxMonth` and says that, on the way to the control, they also set the range that can be chosen. It adds that a null pointer leaves that end open. This exchange uses neither function, so a mistake in either would pass through this test unseen.

The same header settles two more situations. An empty date field leaves the member alone, and an empty address field reads as 0. The present date field is created with plain `WS_CHILD`, so it cannot become empty at all, because the control accepts `GDT_NONE` only with the `DTS_SHOWNONE` style. The case therefore needs a change in how the control is created, not just another expectation.

I put the date bounds into `ExchangeFrame` as members, next to the values they belong to. The date field gets `m_dateMin` and `m_dateMax`, the first and last day of 2024, which enclose the initial `m_date` of 6 May 2024. The calendar gets only `m_dayMin`, the first day of 2023, and a null pointer for the other end, so one exchange covers both a closed and an open range. Each DDV call stands directly behind the DDX call for its control, because the header expects a DDV function to be written behind the DDX function whose member it checks.

The new cases need the same six controls. Copying the declarations and the long `ASSERT_TRUE` into three more tests would bury what each of them is about, so the controls move into `ExchangeControls`, whose `Create` builds them and sets the scroll range. Making them members of `ExchangeFrame` would be shorter, but the round-trip test also builds a second frame just to hold the initial values, and that frame would then carry six control objects that it never uses. A separate struct keeps the frame to data and its exchange. Declaring it after the frame also keeps the present destruction order, in which the controls go before their parent.

The date field now always has `DTS_SHOWNONE`. I considered a style parameter for the one test that empties the field, but a field with this style still holds a valid time once one is set. The round-trip test goes on expecting `GDT_VALID` and the same `CTime`, so the style costs that test nothing and the helper stays simple.

For the range test I ask the controls themselves with `DTM_GETRANGE` and `MCM_GETRANGE`. The returned flags say which ends are set: both for the date field, and `GDTR_MIN` alone for the calendar. Under the present lines both queries would return no flags, since nothing sets a range. Under the new lines the date field reports 1 January and 31 December 2024, and the calendar reports 1 January 2023 with no upper end.

I compare only the year, month and day of those bounds, through the small `DayOf` helper. The bounds are whole days, and I would rather not tie the test to what a control stores as the time of day of a range end. The flags are checked with `ASSERT_EQ` before any bound is converted, so a missing bound stops the test instead of building a `CTime` from zeros.

The second new test stands in for the user. After the controls have been filled, it puts other values into the slider, the scroll bar, the date field, the calendar and the edit control, and reads them back. The slider goes from 7 to 5, the lower end of its range, so the read also shows that the minimum itself is accepted. The number field receives a text with blanks around 6000000000, which has to arrive as that number, because the header says that blanks are ignored. The value also exceeds 32 bits, so a truncated conversion would show.

The calendar deserves a concrete example. The test selects 15 August 2023 with a time of 14:30, and the expected `m_day` is 15 August 2023 at midnight, because the header says that the calendar's time of day is midnight. The initial `m_day` already is a midnight value, so the existing round trip cannot tell whether a time of day would be dropped. The date field is the counterpart: 20 June 2024 at 10:11:12 has to come back with its time intact.

For the empty fields, the order of steps matters. The controls are filled first, then the date field is set to `GDT_NONE` and the address is cleared with `IPM_CLEARADDRESS`. After that `m_date` is set to 3 February 2024, 04:05:06, which differs from the 6 May that the field held before. If the exchange took the old time from the control, or reset the member, the comparison would fail. The replacement date lies within 2024, so the range check accepts it, and `m_dwAddress` has to go from 0x7F000001 to 0.

I leave refused values out on purpose. The header says that a refusal shows a message box, and whether the test support can answer one still has to be checked, because a test that waits for a click would be worse than a missing case. For the same reason each value chosen in a control lies within its range, and the address is cleared completely, since a partly filled one is refused.

Where the new tests set or query a control, they mostly send the plain Win32 messages. That keeps the expectations independent of the wrapper classes, so a failure points at the exchange functions rather than at a wrapper. The checks of the round-trip test keep their expected values and only reach the slider and the date field through `controls`. The comment on the control IDs now speaks of tests in the plural, since they serve several.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The IDs run on from 10, one for each control of the exchange test.
+// The IDs run on from 10, one for each control of the exchange tests.
 enum : int { IDC_LIST = 10, IDC_SLIDER, IDC_SCROLL, IDC_DATE, IDC_CALENDAR, IDC_ADDRESS, IDC_NUMBER };
 
 struct CheckFrame : Frame {
@@ -72,6 +72,9 @@
 struct ExchangeFrame : Frame {
     int m_nSlider = 7, m_nScroll = 8;
     CTime m_date{2024, 5, 6, 7, 8, 9}, m_day{2023, 4, 3, 0, 0, 0};
+    // The days that can be chosen. The calendar has no last one.
+    CTime m_dateMin{2024, 1, 1, 0, 0, 0}, m_dateMax{2024, 12, 31, 0, 0, 0};
+    CTime m_dayMin{2023, 1, 1, 0, 0, 0};
     DWORD m_dwAddress = 0x7F000001;
     LONGLONG m_nNumber = -5000000000;
 
@@ -83,33 +86,50 @@
         DDV_MinMaxSlider(pDX, static_cast<DWORD>(m_nSlider), 5, 9);
         DDX_Scroll(pDX, IDC_SCROLL, m_nScroll);
         DDX_DateTimeCtrl(pDX, IDC_DATE, m_date);
+        DDV_MinMaxDateTime(pDX, m_date, &m_dateMin, &m_dateMax);
         DDX_MonthCalCtrl(pDX, IDC_CALENDAR, m_day);
+        DDV_MinMaxMonth(pDX, m_day, &m_dayMin, nullptr);
         DDX_IPAddress(pDX, IDC_ADDRESS, m_dwAddress);
         DDX_Text(pDX, IDC_NUMBER, m_nNumber);
     }
 };
 
-TEST(DataExchange, CommonControlsGiveBackWhatTheyWereGiven) {
-    ExchangeFrame frame;
-    const CRect rect(0, 0, 100, 20);
+// The controls of an ExchangeFrame. Declared after the frame, they are destroyed before it.
+struct ExchangeControls {
     CSliderCtrl slider;
     CScrollBar scroll;
     CDateTimeCtrl date;
     CMonthCalCtrl calendar;
     CIPAddressCtrl address;
     CEdit number;
-    ASSERT_TRUE(slider.Create(WS_CHILD, rect, &frame, IDC_SLIDER) &&
-                scroll.Create(WS_CHILD, rect, &frame, IDC_SCROLL) &&
-                date.Create(WS_CHILD, rect, &frame, IDC_DATE) &&
-                calendar.Create(WS_CHILD, rect, &frame, IDC_CALENDAR) &&
-                address.Create(WS_CHILD, rect, &frame, IDC_ADDRESS) &&
-                number.Create(WS_CHILD, rect, &frame, IDC_NUMBER));
-    // The range covers the position 8 that the exchange puts into the scroll bar.
-    scroll.SetScrollRange(0, 20);
-    ASSERT_TRUE(frame.UpdateData(FALSE));
-    EXPECT_EQ(slider.GetRangeMax(), 9);
+
+    BOOL Create(CWnd* pParent) {
+        const CRect rect(0, 0, 100, 20);
+        // Only with DTS_SHOWNONE can the date field be empty.
+        if (!slider.Create(WS_CHILD, rect, pParent, IDC_SLIDER) ||
+            !scroll.Create(WS_CHILD, rect, pParent, IDC_SCROLL) ||
+            !date.Create(WS_CHILD | DTS_SHOWNONE, rect, pParent, IDC_DATE) ||
+            !calendar.Create(WS_CHILD, rect, pParent, IDC_CALENDAR) ||
+            !address.Create(WS_CHILD, rect, pParent, IDC_ADDRESS) ||
+            !number.Create(WS_CHILD, rect, pParent, IDC_NUMBER))
+            return FALSE;
+        // The range covers the positions that the tests put into the scroll bar.
+        scroll.SetScrollRange(0, 20);
+        return TRUE;
+    }
+};
+
+// The day of a range's end, without the time of day that the control may keep with it.
+CTime DayOf(const SYSTEMTIME& st) { return CTime(st.wYear, st.wMonth, st.wDay, 0, 0, 0); }
+
+TEST(DataExchange, CommonControlsGiveBackWhatTheyWereGiven) {
+    ExchangeFrame frame;
+    ExchangeControls controls;
+    ASSERT_TRUE(controls.Create(&frame));
+    ASSERT_TRUE(frame.UpdateData(FALSE));
+    EXPECT_EQ(controls.slider.GetRangeMax(), 9);
     CTime time;
-    EXPECT_EQ(date.GetTime(time), DWORD{GDT_VALID});
+    EXPECT_EQ(controls.date.GetTime(time), DWORD{GDT_VALID});
     EXPECT_EQ(time, frame.m_date);
 
     // A second frame keeps the initial member values to compare against after this frame's members
@@ -129,4 +149,54 @@
     EXPECT_EQ(frame.m_nNumber, given.m_nNumber);
 }
 
+TEST(DataExchange, DateRangesReachTheControls) {
+    ExchangeFrame frame;
+    ExchangeControls controls;
+    ASSERT_TRUE(controls.Create(&frame));
+    ASSERT_TRUE(frame.UpdateData(FALSE));
+    SYSTEMTIME range[2] = {};
+    const LPARAM lRange = reinterpret_cast<LPARAM>(range);
+    ASSERT_EQ(controls.date.SendMessage(DTM_GETRANGE, 0, lRange), LRESULT{GDTR_MIN | GDTR_MAX});
+    EXPECT_EQ(DayOf(range[0]), frame.m_dateMin);
+    EXPECT_EQ(DayOf(range[1]), frame.m_dateMax);
+    ASSERT_EQ(controls.calendar.SendMessage(MCM_GETRANGE, 0, lRange), LRESULT{GDTR_MIN});
+    EXPECT_EQ(DayOf(range[0]), frame.m_dayMin);
+}
+
+TEST(DataExchange, ValuesChosenInTheControlsReachTheMembers) {
+    ExchangeFrame frame;
+    ExchangeControls controls;
+    ASSERT_TRUE(controls.Create(&frame));
+    ASSERT_TRUE(frame.UpdateData(FALSE));
+    // 5 is the lower end of the slider's range, which is allowed.
+    controls.slider.SendMessage(TBM_SETPOS, TRUE, 5);
+    controls.scroll.SetScrollPos(13);
+    const SYSTEMTIME date = {2024, 6, 4, 20, 10, 11, 12, 0};
+    const SYSTEMTIME day = {2023, 8, 2, 15, 14, 30, 0, 0};
+    ASSERT_NE(controls.date.SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date)), 0);
+    ASSERT_NE(controls.calendar.SendMessage(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day)), 0);
+    controls.number.SetWindowText(L" 6000000000 ");
+    ASSERT_TRUE(frame.UpdateData());
+    EXPECT_EQ(frame.m_nSlider, 5);
+    EXPECT_EQ(frame.m_nScroll, 13);
+    EXPECT_EQ(frame.m_date, CTime(2024, 6, 20, 10, 11, 12));
+    EXPECT_EQ(frame.m_day, CTime(2023, 8, 15, 0, 0, 0)) << "a calendar gives midnight";
+    EXPECT_EQ(frame.m_nNumber, 6000000000);
+}
+
+TEST(DataExchange, AnEmptyDateKeepsTheMemberAndAnEmptyAddressIsZero) {
+    ExchangeFrame frame;
+    ExchangeControls controls;
+    ASSERT_TRUE(controls.Create(&frame));
+    ASSERT_TRUE(frame.UpdateData(FALSE));
+    ASSERT_NE(controls.date.SendMessage(DTM_SETSYSTEMTIME, GDT_NONE), 0);
+    controls.address.SendMessage(IPM_CLEARADDRESS);
+    // Not the date that the field held before, but one within the range.
+    const CTime kept(2024, 2, 3, 4, 5, 6);
+    frame.m_date = kept;
+    ASSERT_TRUE(frame.UpdateData());
+    EXPECT_EQ(frame.m_date, kept);
+    EXPECT_EQ(frame.m_dwAddress, DWORD{0});
+}
+
 } // namespace
